The end-to-end check of the line trace accepts too much. For each of the unit's answers it looks at a single data byte, and it gathers requests and answers in separate lists. Two definition answers in the wrong order, wrong key bytes after 0xC1, a bad checksum or an answer logged behind the next request all pass. The trace should count as one good session only when each request is followed by its own complete, intact answer. Failures should give the trace time of the request concerned. Reading frames and trace lines should have tests that need no simulator.

The trace check is meant to prove that the line carried exactly one session. On the request side it does: every tester frame is compared byte for byte with a frame from `requestFrame`, and the number of requests must match. On the answer side it is much weaker. `expectSessionOnTheLine` picks one byte out of each ecu frame, at index 3 or 4 depending on the format byte, and compares the resulting list with C1, 6C, 6C, 7E, C2.

That single byte is the service byte of a positive answer, and it says nothing about what follows. Both record definitions are answered with 0x6C, and only the next byte, 0xF0 or 0xF1, tells which record was meant. If the unit answered the first definition with 6C F1 and the second with 6C F0, the list would still be C1, 6C, 6C, 7E, C2 and the check would pass.

The same holds for damage inside a frame. Take 83 F1 11 C1 EF 8F C4, the connect answer in short header form. Its first six bytes add up to 0x3C4, so C4 is the right last byte. Replace C4 with 00, or cut the frame after EF, and today's code still finds C1 at index 3 and is satisfied, because it only asks for more than four bytes.

The second weakness is the split into `sent` and `answers`. Once the frames are in two lists, their order relative to each other is gone. A trace with two requests in a row followed by two answers produces the same two lists as a proper alternation. On a half-duplex line such as the K-line, that ordering is a large part of what a session is.

The link test partly hides this, because it compares the return values of `ZaprosECU` with full data. A test that drives the window probably has no such return values to look at, so the trace is its main evidence of what the unit said. The shared check should therefore be as strict as the link test's own expectations.

I want one table that holds each request together with its answer, both as data without header or checksum. `expectedSession` becomes that table. The answers are not new assumptions: C1 EF 8F, 6C F0, 6C F1, 7E and C2 are exactly what the link test already expects from the same requests. The link test can then take its expected values from the table, so the values from the link and the frames on the line are held to a single statement of the session.

For requests I keep the comparison of complete frames. What the program sends is fixed down to the header form, and comparing only the data would loosen a check that exists. For answers I compare the data after validating the frame. The present code deliberately accepts both header forms from the unit, and I have no reason to narrow that. I also leave the address bytes of an answer alone, since the present check doesn't pin them either.

Validation belongs in a small function that returns the data or nothing. It works out the header length, three bytes when the low six bits of the format byte hold the count and four when a separate byte does. It then requires the frame to be exactly header, data and one checksum byte long, and it recomputes the sum. With the good connect answer it gives C1 EF 8F; with 00 as the last byte it gives nothing, which cannot equal an expected answer. A count of zero has to be refused explicitly, because 80 11 F1 00 82 is consistent in length and sum and yet carries no data.

The checksum is now needed both to build a frame and to verify one, so it moves into one helper that sums a given number of leading bytes. I still don't want to borrow the program's codec for this. The value of these tests is that the frame format is written out independently, and the existing comment on `requestFrame` says so.

The session check itself becomes a walk over pairs. It requires twice as many frames as there are exchanges, then expects the even positions to come from the tester and the odd ones from the unit. Together those conditions still imply the old ones: five requests, five answers, nothing missing and nothing surplus. With the swapped definition answers, the second exchange now compares 6C F1 with the expected 6C F0 and fails, and the third fails in the opposite way.

The check for ignored requests should stay ahead of the count assertion. An ignored request is probably followed by a second attempt, so the count would be wrong too, and a bare count mismatch would hide the cause. The count must remain a fatal assertion, because the pair loop indexes the trace directly.

A frame number alone is awkward in a failure message, since `parseTrace` skips lines that are not frames, so the number need not match the line number in the printed trace. The parser already reads the time of every line and then drops it. Keeping it in `TracedFrame` costs one member and lets a failure point at the moment in the trace. I only use it for messages: asserting on times would tie the tests to the load of the machine.

Stricter helpers need tests of their own, because a mistake in them would otherwise surface as a puzzling end-to-end failure or, worse, as a silent pass. Those tests should cover both header forms, and the boundary between 63 data bytes, giving a frame of 67 bytes, and 64, giving 69. They should also cover refusal of a wrong sum, a missing byte, a surplus byte, an empty count and an empty frame. For the parser, one list of lines with a foreign line, an unknown sender and the `(ignored)` marker is enough.

The remaining risk is that the stricter check rejects something the simulator legitimately does. I consider that small. The link test already requires these exact answers, and it waits for each one before sending the next request, so alternation follows from how the session is driven. The only new include is `<optional>`, which fits the C++17 the file already relies on.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 
 namespace
 {
+
+// The low byte of the sum of the first `count` bytes.
+std::uint8_t checksumOf(const Bytes& bytes, std::size_t count)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += bytes[i];
+    return static_cast<std::uint8_t>(sum);
+}
 
 // A request frame as the line carries it, written out here rather than taken from the codec.
 Bytes requestFrame(const Bytes& data)
@@ -36,16 +46,32 @@
     Bytes f = data.size() <= 63 ? Bytes{static_cast<std::uint8_t>(0x80 | data.size()), 0x11, 0xF1}
                                 : Bytes{0x80, 0x11, 0xF1, static_cast<std::uint8_t>(data.size())};
     f.insert(f.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (std::uint8_t b : f)
-        sum += b;
     // The sum covers header and data and keeps only its low byte: for {0x81} the bytes 81 11 F1 81
     // add up to 0x204, so 0x04 closes the frame.
-    f.push_back(static_cast<std::uint8_t>(sum));
+    f.push_back(checksumOf(f, f.size()));
     return f;
 }
 
+// The data bytes of a frame, or nothing when its count or its checksum doesn't fit its bytes.
+std::optional<Bytes> frameData(const Bytes& frame)
+{
+    // The shortest frame with data has five bytes.
+    if (frame.size() < 5)
+        return std::nullopt;
+    // The header has three bytes when the format byte carries the count and four when a separate
+    // count byte does.
+    const bool countInFormat = (frame[0] & 0x3F) != 0;
+    const std::size_t header = countInFormat ? 3 : 4;
+    const std::size_t count = static_cast<std::size_t>(countInFormat ? frame[0] & 0x3F : frame[3]);
+    if (count == 0 || frame.size() != header + count + 1)
+        return std::nullopt;
+    if (checksumOf(frame, frame.size() - 1) != frame.back())
+        return std::nullopt;
+    return Bytes(frame.data() + header, frame.data() + header + count);
+}
+
 struct TracedFrame {
+    double seconds;
     bool fromTester;
     Bytes bytes;
     bool ignored;
@@ -63,7 +89,7 @@
         // output among the trace lines doesn't count as a frame.
         if (!(in >> t >> who) || (who != "tester" && who != "ecu"))
             continue;
-        TracedFrame f{who == "tester", {}, false};
+        TracedFrame f{t, who == "tester", {}, false};
         std::string token;
         // Any token besides the marker is read as hex; std::stoul throws on one that isn't a
         // number, which fails the test rather than dropping a byte.
@@ -78,40 +104,47 @@
     return frames;
 }
 
-const std::vector<Bytes>& expectedSession()
+// A request and the unit's answer to it, both as the data alone, without header or checksum.
+struct Exchange {
+    Bytes request;
+    Bytes answer;
+};
+
+const std::vector<Exchange>& expectedSession()
 {
     // Exactly one 0x3E is listed, so a test using this must send one keep-alive between the
     // definitions and the 0x82, no more and no fewer.
-    static const std::vector<Bytes> frames{requestFrame({0x81}), requestFrame(ketrel::StreamDefinition1()),
-                                           requestFrame(ketrel::StreamDefinition2()), requestFrame({0x3E}),
-                                           requestFrame({0x82})};
-    return frames;
-}
-
-// The tester's frames must be exactly those of one session, each taken and answered positively.
+    // A positive answer repeats the service byte plus 0x40, as in 0x81 to 0xC1 and 0x3E to 0x7E; a
+    // definition's answer also names the record, which alone tells the two apart.
+    static const std::vector<Exchange> session{{{0x81}, {0xC1, 0xEF, 0x8F}},
+                                               {ketrel::StreamDefinition1(), {0x6C, 0xF0}},
+                                               {ketrel::StreamDefinition2(), {0x6C, 0xF1}},
+                                               {{0x3E}, {0x7E}},
+                                               {{0x82}, {0xC2}}};
+    return session;
+}
+
+// The line must carry exactly one session: each request taken, and followed by its own answer
+// before the next request.
 void expectSessionOnTheLine(const std::vector<TracedFrame>& trace)
 {
-    std::vector<Bytes> sent;
-    std::vector<std::uint8_t> answers;
-    for (const TracedFrame& f : trace) {
-        if (f.fromTester) {
-            sent.push_back(f.bytes);
-            EXPECT_FALSE(f.ignored) << "request " << sent.size() << " was not taken";
-        } else {
-            // The first data byte is at index 3 when the format byte carries the length and at
-            // index 4 when a separate length byte does. The shortest frame with data has five
-            // bytes; anything shorter is recorded as 0, which matches no expected answer.
-            answers.push_back(f.bytes.size() > 4 ? f.bytes[(f.bytes[0] & 0x3F) ? 3 : 4] : 0);
-        }
-    }
+    const std::vector<Exchange>& session = expectedSession();
+    // Looked at before the count, which a repeated request would upset as well.
+    for (const TracedFrame& f : trace)
+        EXPECT_FALSE(f.fromTester && f.ignored) << "the request at " << f.seconds << " s was not taken";
     // The assertion leaves this function on a mismatch, so the loop below can't index past the
-    // expected frames.
-    ASSERT_EQ(sent.size(), expectedSession().size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i], expectedSession()[i]) << "frame " << i;
-    // A positive answer repeats the service byte plus 0x40, as in 0x81 to 0xC1 and 0x3E to 0x7E.
-    // Comparing whole lists also catches a missing or surplus answer.
-    EXPECT_EQ(answers, (std::vector<std::uint8_t>{0xC1, 0x6C, 0x6C, 0x7E, 0xC2}));
+    // trace.
+    ASSERT_EQ(trace.size(), 2 * session.size());
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        const TracedFrame& request = trace[2 * i];
+        const TracedFrame& answer = trace[2 * i + 1];
+        SCOPED_TRACE("exchange " + std::to_string(i) + " at " + std::to_string(request.seconds) + " s");
+        EXPECT_TRUE(request.fromTester) << "the unit's frame stands in the request's place";
+        EXPECT_FALSE(answer.fromTester) << "the tester's frame stands in the answer's place";
+        EXPECT_EQ(request.bytes, requestFrame(session[i].request));
+        // The unit may use either form of the header, so its data is compared, not its frame.
+        EXPECT_EQ(frameData(answer.bytes), session[i].answer);
+    }
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -129,6 +162,44 @@
     ketrel::SerialSettings s = port.settings();
     s.port = path;
     port.setSettings(s);
+}
+
+TEST(LineTrace, FrameDataReadsBothHeaderForms)
+{
+    EXPECT_EQ(frameData({0x81, 0x11, 0xF1, 0x81, 0x04}), (Bytes{0x81}));
+    EXPECT_EQ(frameData({0x80, 0x11, 0xF1, 0x01, 0x3E, 0xC1}), (Bytes{0x3E}));
+    // The most the format byte can count, and one byte more.
+    const Bytes most(63, 0x55);
+    const Bytes more(64, 0x55);
+    EXPECT_EQ(requestFrame(most).size(), 67u);
+    EXPECT_EQ(frameData(requestFrame(most)), most);
+    EXPECT_EQ(requestFrame(more).size(), 69u);
+    EXPECT_EQ(frameData(requestFrame(more)), more);
+}
+
+TEST(LineTrace, FrameDataRefusesDamagedFrames)
+{
+    EXPECT_FALSE(frameData({}).has_value());
+    EXPECT_FALSE(frameData({0x81, 0x11, 0xF1, 0x81, 0x05}).has_value()) << "wrong checksum";
+    EXPECT_FALSE(frameData({0x82, 0x11, 0xF1, 0x81, 0x05}).has_value()) << "a byte too few";
+    EXPECT_FALSE(frameData({0x81, 0x11, 0xF1, 0x81, 0x04, 0x08}).has_value()) << "a byte too many";
+    EXPECT_FALSE(frameData({0x80, 0x11, 0xF1, 0x00, 0x82}).has_value()) << "no data";
+}
+
+TEST(LineTrace, ParseKeepsTheFramesAndSkipsOtherLines)
+{
+    const std::vector<TracedFrame> frames =
+        parseTrace({"ready", "0.25 tester 81 11 F1 81 04 (ignored)", "0.5 other 00",
+                    "0.75 ecu 83 F1 11 C1 EF 8F C4"});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(frames[0].seconds, 0.25);
+    EXPECT_TRUE(frames[0].fromTester);
+    EXPECT_TRUE(frames[0].ignored);
+    EXPECT_EQ(frames[0].bytes, requestFrame({0x81}));
+    EXPECT_DOUBLE_EQ(frames[1].seconds, 0.75);
+    EXPECT_FALSE(frames[1].fromTester);
+    EXPECT_FALSE(frames[1].ignored);
+    EXPECT_EQ(frameData(frames[1].bytes), (Bytes{0xC1, 0xEF, 0x8F}));
 }
 
 TEST(EndToEnd, LinkOverThePosixPortConnectsDefinesKeepsAliveAndDisconnects)
@@ -147,11 +218,10 @@
         link.updateLinkState(0x81);
         ASSERT_TRUE(link.linkUp());
         // The expected bytes are the data alone, without header or checksum.
-        EXPECT_EQ(link.lastResponse(), (Bytes{0xC1, 0xEF, 0x8F}));
-        EXPECT_EQ(link.ZaprosECU(ketrel::StreamDefinition1()), (Bytes{0x6C, 0xF0}));
-        EXPECT_EQ(link.ZaprosECU(ketrel::StreamDefinition2()), (Bytes{0x6C, 0xF1}));
-        EXPECT_EQ(link.ZaprosECU({0x3E}), (Bytes{0x7E}));
-        EXPECT_EQ(link.ZaprosECU({0x82}), (Bytes{0xC2}));
+        const std::vector<Exchange>& session = expectedSession();
+        EXPECT_EQ(link.lastResponse(), session.front().answer);
+        for (std::size_t i = 1; i < session.size(); ++i)
+            EXPECT_EQ(link.ZaprosECU(session[i].request), session[i].answer) << "exchange " << i;
         link.closePort();
     }
     const std::vector<std::string> trace = sim.stop();
